The tests that the grid follows the recording take the list of rows carrying the indicator from the record table, so an indicator left on a wrong row in the grid's own views can go unnoticed. They also cover following only for live readings, scrolling, clicks and keys.

Please have the tests for new, scrolled-away, clicked and cleared rows also check which rows in the grid show the indicator. Please also cover the current row being moved by the program, and rows recorded or chosen while the views are suspended. These are the cases where a user would lose the current row.

The fixture has two ways to ask what is marked. MarkedRows walks Table().rowCount() and collects each row whose Table().headerData is not empty, so its answer comes from the record table alone. MarkedByGrid gives the table row the grid marks as current, or -1 when it marks none. Neither of them lists the header sections that the grid's views hold.

That matters because the grid does not show the table directly. Its model is a RecordRowWindow, which holds only the rows in sight and translates window row r to table row Top() + r. Every change of the table, including the indicator moving from one header section to another, has to be translated on its way to the views. A mistake there leaves the table's own answer correct, so MarkedRows stays satisfied while the user sees an indicator on the wrong row.

The scrolling test is a concrete example. After 300 readings the current row is 299, and the scroll bar is moved to 0. The present check asks only that MarkedByGrid gives -1. If the window still answered with an indicator for its first row, that check would pass, because the grid has no current index either way. A list of the indicators in the views would be {0} in that faulty case and must be empty in the correct one. With the scroll bar back at its maximum, the correct list is {299}.

I therefore want a counterpart of MarkedRows that walks grid->model() and converts each marked window row with RowWindow()->SourceRow. Returning table rows keeps the expected values readable: the tests go on speaking of rows 3, 299 and 300, whatever the height of the grid makes of them as window rows. I name it MarkedInSight. Changing MarkedRows itself to read the window would be shorter, but it would lose the check that the table has only one marked row among those out of sight. Both questions are worth asking, so both helpers stay.

The new list belongs wherever one of the affected tests already states which row is marked. After 300 readings it must hold the last row alone. After the user chooses the fourth row it must be {3}, and after the next reading {300}. After the table is emptied and one reading arrives it must be {0}. These are additional expectations beside the present ones, so nothing that is checked today becomes weaker.

The second gap is how the current row comes to change. The opening comment speaks of the live recording and of the user choosing an earlier row. The record table also offers MoveTo, First and Next to the program, and the grid promises to follow the table's current row however it changes. A grid that reacted only to appended rows and its own clicks would break that promise without failing the cases named in that comment.

For this I add a test that records 300 rows and then calls MoveTo(120), First and Next in turn. The expected current rows are 120, 0 and 1. After First the grid must also start at row 0, since row 0 can be wholly in sight only there. The step from 0 to 1 is useful for the indicator because the two rows are neighbours: an indicator that failed to leave row 0 would probably still be in sight. One more reading must then bring the grid to row 300.

The third gap is suspension. RecordTable lets its views be suspended with DisableControls, and its contract says that the grid sees the table as it was until the last EnableControls. The current-row signal is held back as well and is sent on resuming. This is a separate path from the ordinary append, because several rows and a moved current row reach the grid at once.

SuspendedViews already wraps that pair of calls and resumes however the block ends, so I use it instead of calling the two functions by hand. I nest two of them to pin down the word "last". With 300 rows shown, five readings arrive inside the inner block, and leaving that block must change nothing for the grid. The table is at row 304 by then, while the scroll bar still has its earlier maximum and row 304 is not in sight. When the outer block ends, row 304 must be current, marked and in sight, and the scroll bar's maximum must be 305 less the number of rows that fit.

I choose only five readings deliberately. Row 299 then probably remains in sight next to row 304, so an indicator that did not leave it would appear in the list. The same test then moves to row 7 while the views are suspended, with no new rows at all. That separates following the current row from following the growth of the table. While suspended, I do not assert which header section shows the indicator. The contract supports the unchanged scroll range more plainly, and the position of the indicator is what counts after resuming.

The new cases ask the same five questions each time: the table's current row, the grid's current row, the marked rows in the table, the marked rows in the views, and whether the row is in sight. I put them into one helper, ExpectCurrent. A failure inside a helper reports the helper's line, so it carries a trace with the expected row; those rows differ within each test and identify the step. I leave the present tests with their expectations written out, since they carry messages of their own.

No new include is needed. SuspendedViews comes with the record table's header, and the window class with its own, and both are included at the top of the file. The opening comment has to name the two further ways in which the current row moves, because it states what these tests cover. Nothing in the program itself has to change, as each expectation follows from what the table and the grid already promise.

@@ -1,6 +1,7 @@
 // The main grid follows the live recording through the main window: the new row is current, it
 // alone carries the row indicator, and it is scrolled into sight, also after the user chose an
-// earlier row; the views hold only the rows in sight, and scrolling and keys reach every row.
+// earlier row, the program moved to one, or the views were suspended meanwhile; the views hold
+// only the rows in sight, and scrolling and keys reach every row.
 #include "meter/records/RecordRowWindow.h"
 #include "meter/records/RecordTable.h"
 #include "tests/meter/live/LiveCoreFixture.h"
@@ -45,6 +46,25 @@
         return rows;
     }
 
+    // The same as the grid's views show it: the table rows they hold with a row indicator.
+    std::vector<int> MarkedInSight() {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (!grid->model()->headerData(row, Qt::Vertical).toString().isEmpty())
+                rows.push_back(grid->RowWindow()->SourceRow(row));
+        return rows;
+    }
+
+    // Table row `row` is current, alone marked in the table and in the views, and in sight.
+    void ExpectCurrent(int row) {
+        SCOPED_TRACE(::testing::Message() << "expected current row " << row);
+        EXPECT_EQ(Table().RecNo(), row);
+        EXPECT_EQ(MarkedByGrid(), row);
+        EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+        EXPECT_EQ(MarkedInSight(), std::vector<int>{row});
+        EXPECT_TRUE(grid->RowInSight(row));
+    }
+
     // The table row the grid marks as current, -1 when it marks none.
     int MarkedByGrid() {
         const QModelIndex current = grid->currentIndex();
@@ -67,6 +87,7 @@
     EXPECT_EQ(Table().RecNo(), last);
     EXPECT_EQ(MarkedByGrid(), last);
     EXPECT_EQ(MarkedRows(), std::vector<int>{last}) << "the indicator has left every earlier row";
+    EXPECT_EQ(MarkedInSight(), std::vector<int>{last}) << "also in the views";
     EXPECT_EQ(Table().headerData(last, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
     EXPECT_TRUE(grid->RowInSight(last));
     EXPECT_FALSE(grid->RowInSight(0));
@@ -93,8 +114,10 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "1");
     EXPECT_EQ(Table().RecNo(), 299) << "scrolling does not move the current row";
     EXPECT_EQ(MarkedByGrid(), -1) << "the current row is out of sight";
+    EXPECT_TRUE(MarkedInSight().empty()) << "and no row in sight carries its indicator";
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     EXPECT_EQ(MarkedByGrid(), 299) << "and marked again when it comes back";
+    EXPECT_EQ(MarkedInSight(), std::vector<int>{299});
 }
 
 TEST_F(GridFollowsRecording, ARowChosenByTheUserGivesWayToTheNextReading) {
@@ -105,6 +128,7 @@
     EXPECT_EQ(Table().RecNo(), 3) << "choosing a row makes it the table's current row";
     EXPECT_EQ(MarkedByGrid(), 3);
     EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    EXPECT_EQ(MarkedInSight(), std::vector<int>{3});
     EXPECT_TRUE(grid->RowInSight(3));
     EXPECT_FALSE(grid->RowInSight(299));
 
@@ -112,6 +136,7 @@
     EXPECT_EQ(Table().RecNo(), 300) << "appending makes the new row current";
     EXPECT_EQ(MarkedByGrid(), 300);
     EXPECT_EQ(MarkedRows(), std::vector<int>{300});
+    EXPECT_EQ(MarkedInSight(), std::vector<int>{300});
     EXPECT_TRUE(grid->RowInSight(300));
 }
 
@@ -148,6 +173,51 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(MarkedByGrid(), 0);
     EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    EXPECT_EQ(MarkedInSight(), std::vector<int>{0});
+}
+
+TEST_F(GridFollowsRecording, ARowTheProgramMovesToIsMarkedAndInSight) {
+    Receive(300);
+    Table().MoveTo(120);
+    QApplication::processEvents();
+    ExpectCurrent(120);
+    Table().First();
+    QApplication::processEvents();
+    ExpectCurrent(0);
+    EXPECT_EQ(grid->TopRow(), 0);
+    Table().Next();
+    QApplication::processEvents();
+    ExpectCurrent(1);
+
+    Receive(1);
+    ExpectCurrent(300);
+}
+
+TEST_F(GridFollowsRecording, SuspendedViewsCatchUpWithTheCurrentRowWhenResumed) {
+    Receive(300);
+    const int range = grid->verticalScrollBar()->maximum();
+    {
+        SuspendedViews outer(Table());
+        {
+            SuspendedViews inner(Table());
+            Receive(5);
+        }
+        EXPECT_EQ(Table().RecNo(), 304) << "the table goes on recording";
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), range) << "only the last resume tells the grid";
+        EXPECT_FALSE(grid->RowInSight(304));
+    }
+    QApplication::processEvents();
+    ExpectCurrent(304);
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 305 - grid->FullRows());
+
+    // Another row becomes current while suspended, with no new rows.
+    {
+        SuspendedViews suspended(Table());
+        Table().MoveTo(7);
+        EXPECT_FALSE(grid->RowInSight(7));
+    }
+    QApplication::processEvents();
+    ExpectCurrent(7);
 }
 
 } // namespace
